An HTTP/1.0 client that receives a streamed answer of unknown length gets it with chunked transfer coding, which HTTP/1.0 does not define. Such a client takes the chunk sizes for part of the body, and one that asked for keep-alive is also promised a connection it cannot use. Send these bodies to HTTP/1.0 clients as plain bytes that end when the connection closes, over plain and TLS connections alike. A body that breaks off midway must not look complete to the client. Answers to HTTP/1.1 clients, and answers with a known length, should stay as they are.

The problem sits where `write_h1_response` chooses the framing of a streamed body. It has two cases: with `response.stream_length` set it announces a length, and otherwise it calls `message.chunked(true)`. The request's version is at hand, because the message is constructed with it, but the choice ignores it. Chunked coding arrived with HTTP/1.1, so an HTTP/1.0 client has no reason to decode it.

Take a `GET` sent as HTTP/1.0 with `Connection: keep-alive`, whose handler streams the single piece `hello` without a length and is not finished when the head goes out. Today the client receives a 1.0 status line, `Connection: keep-alive`, `Transfer-Encoding: chunked`, and then `5`, `hello` and `0` on lines of their own. A strict 1.0 client stores all of that as the body and then waits for a close that does not come until `header_read_timeout` has passed, because the server is waiting for its next request.

HTTP/1.0 has its own answer for this case: the body runs until the server closes the connection. With the new code the same request gets the status line, the handler's own fields, an empty line and the bytes `hello`, followed by the close. There is no `Transfer-Encoding`, and `keep_alive` is cleared before `fill_headers` runs, so the head does not promise a connection that is about to end.

I considered collecting the whole body first and sending it with a length. That would keep the connection, but it gives up streaming and holds an answer of unknown size in memory. A body that has already arrived in full can be taken from its stream through `take_if_complete` and sent with a length, and I leave that route alone. The new framing therefore applies only to a body that is still being produced.

The choice now has three outcomes, so I name them in a small enum, `BodyFraming`, with one function that decides. A known length comes first whatever the version. Without one, version 11 and above gets chunks and anything lower gets the close. For an HTTP/1.1 request the decision is exactly what it was, and so are the fields it produces.

Ending a body by closing brings a danger that the other two framings do not have. A fixed length or a final chunk lets the client notice a body that stopped short. Here an orderly close is the end marker, so if `next` yields an error after `hel`, a plain `lowest.close()` tells the client that `hel` is the whole body. Replacing wrong framing with silent truncation would be a poor trade, so a broken body has to end differently from a complete one.

On TCP that difference is a reset. Setting `SO_LINGER` on with a zero time makes any close reset the connection. I set it before the head is written and take it back only once the body's end has gone through the serializer. Setting it only on the error returns would be simpler, but it would miss a close made elsewhere, such as the connection's watch closing a stalled transfer, or an exception leaving the coroutine. Armed from the start, the option covers those as well.

`CorkedSocket` already sets its socket option with a direct `setsockopt`, and I do the same in `ResetOnClose`, for a concrete reason. Asio remembers a linger option set through its own interface and switches it off when the socket object is destroyed, which would turn the exception case back into an orderly close. Unlike `CorkedSocket`, the new class keeps the socket and asks for `native_handle()` at each use, because the socket may have been closed in between. In that case the call fails on an invalid descriptor and does no harm.

A reset has a cost: bytes the kernel has not sent yet are discarded, so the client may see less of the broken body than was written. I accept that, since the answer has failed anyway and the client must not rely on it. For a complete body, `body_ended` restores the normal close, and the kernel delivers what it still holds before the connection ends.

TLS needs one more step. There a client is supposed to treat a connection that ends without a close notice as cut off, so a complete body has to be followed by that notice. I send it with `async_shutdown` after the last piece. That call also waits for the client's own notice, and the `Transfer` created before the last piece is still alive at that point, so the wait falls under the same stall limit as the write. Its error is ignored on purpose: many clients just close, and the body has been written by then.

The position of that step matters. The comment beside `response.stream.reset()` says a draining generation exits as soon as no stream counts as open. If the notice went out after the reset of the stream, the process could exit first and leave the TLS client with a body that looks cut. So the notice comes before the stream is released, which means the stream can count as open a little longer when a client is slow to respond.

The caller also has to learn what happened. A `bool` cannot say "written whole, but the connection must close now", and `serve_h1` holds its own `keep_alive`, which is still true in the example. I return `AnswerEnd` with three values instead. `serve_h1` lingers for an unread request body after any answer that was not broken, as it does now, and goes on to another request only after a framed answer with `keep_alive` set. The other return statements translate directly: what was `false` becomes `broken`, and what was a success becomes `framed`.

A `HEAD` request needs nothing new, because it returns before the framing is chosen and has no body to delimit. The same holds for a file sent with `send_file_span`: that path requires `stream_length` to equal the span's length, so its framing is always a length and the reset option is never armed for it. In and just after the piece loop, both length checks already depend on `stream_length` being set, so they do nothing for a body that ends with the connection.

Tests should stream a body of unknown length in a few pieces to an HTTP/1.0 client, with and without `Connection: keep-alive`, and check for the exact bytes, no `Transfer-Encoding`, no `Connection: keep-alive` and an orderly end. The same request with a stream that fails after its first piece should end in a connection error rather than a clean end of file. Over TLS, the complete body should be followed by a close notice and the broken one should not. An HTTP/1.1 request with the same handler should still get chunks and keep its connection.

@@ -5,6 +5,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -193,6 +194,29 @@
  private:
   void set(int on) const { ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
   int fd_;
+};
+
+// For a body that only the end of its connection ends: from its making until `body_ended`,
+// closing the socket resets the connection. Whatever closes it meanwhile (a failed body
+// stream, the watch, an exception), the client sees an error and does not take the part it
+// got for the whole body.
+class ResetOnClose {
+ public:
+  explicit ResetOnClose(tcp::socket& socket) : socket_(&socket) { set(1); }
+  ResetOnClose(const ResetOnClose&) = delete;
+  ResetOnClose& operator=(const ResetOnClose&) = delete;
+
+  // The body went out whole: a close ends the connection in order again.
+  void body_ended() const { set(0); }
+
+ private:
+  // Set past Asio, which switches off a linger option of its own when the socket is
+  // destroyed. The handle is asked for each time: the watch may have closed the socket.
+  void set(int on) const {
+    const ::linger option{on, 0};
+    ::setsockopt(socket_->native_handle(), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+  }
+  tcp::socket* socket_;
 };
 
 // A fixed-length body sent straight from its file, slice by slice so that pacing and a
@@ -279,9 +303,39 @@
   return wire;
 }
 
+// How the client learns where a streamed body ends.
+enum class BodyFraming : std::uint8_t {
+  length,  // Content-Length
+  chunks,  // chunked transfer coding
+  close,   // the end of the connection
+};
+
+// HTTP/1.0 has no chunked coding: there a body of unknown length ends with its connection.
+BodyFraming body_framing(const HttpResponse& response, unsigned version) {
+  if (response.stream_length) return BodyFraming::length;
+  return version >= 11 ? BodyFraming::chunks : BodyFraming::close;
+}
+
+// How an answer left its connection.
+enum class AnswerEnd : std::uint8_t {
+  broken,    // it stopped short or the client left: the connection goes with it
+  framed,    // the client knows where it ended: another answer may follow
+  at_close,  // it went out whole, and closing the connection is what ends it
+};
+
+AnswerEnd framed_or_broken(bool whole) { return whole ? AnswerEnd::framed : AnswerEnd::broken; }
+
+// Over TLS only the close notice tells a body ended by its connection from one cut short.
+// The caller's transfer bounds the wait for the client's own notice; how that wait ends
+// changes nothing for a body already written.
+asio::awaitable<void> send_close_notice(TlsClientStream& stream) {
+  error_code ignored;
+  co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 template <class Stream>
-asio::awaitable<bool> write_h1_response(Stream& stream, HttpResponse& response, bool head, bool keep_alive,
-                                        unsigned version, H1Watch& watch) {
+asio::awaitable<AnswerEnd> write_h1_response(Stream& stream, HttpResponse& response, bool head, bool keep_alive,
+                                             unsigned version, H1Watch& watch) {
   auto fill_headers = [&](auto& message) {
     for (const auto& header : response.headers) {
       if (framing_header(base::ascii_lowercase(header.name))) continue;
@@ -306,7 +360,7 @@
       const bool ok = !write_error;
       // A relayed stream counts until its bytes are written.
       response.stream.reset();
-      co_return ok;
+      co_return framed_or_broken(ok);
     }
   }
   if (head) {
@@ -322,20 +376,30 @@
     co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
     // The head is the whole answer: the stream counts until it was written.
     response.stream.reset();
-    co_return !ec;
+    co_return framed_or_broken(!ec);
   }
   // A streamed body from here on.
+  const BodyFraming framing = body_framing(response, version);
+  // The head must not promise a connection that ends with the body.
+  if (framing == BodyFraming::close) keep_alive = false;
   http::response<http::buffer_body> message{static_cast<http::status>(response.status), version};
   fill_headers(message);
-  if (response.stream_length) {
-    message.content_length(*response.stream_length);
-  } else {
-    message.chunked(true);
+  switch (framing) {
+    case BodyFraming::length:
+      message.content_length(*response.stream_length);
+      break;
+    case BodyFraming::chunks:
+      message.chunked(true);
+      break;
+    case BodyFraming::close:
+      break;
   }
   message.body().data = nullptr;
   message.body().more = true;
   http::response_serializer<http::buffer_body> serializer{message};
   auto& socket = beast::get_lowest_layer(stream).socket();
+  std::optional<ResetOnClose> unfinished;
+  if (framing == BodyFraming::close) unfinished.emplace(socket);
   if constexpr (std::is_same_v<Stream, ClientStream>) {
     // A file's bytes go from the page cache to the socket without passing through buffers here.
     if (const auto span = response.stream->file_span(); span && response.stream_length == span->length) {
@@ -344,45 +408,50 @@
         const H1Watch::Transfer transfer(watch);
         co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
       }
-      if (ec) co_return false;
+      if (ec) co_return AnswerEnd::broken;
       const bool whole = co_await send_file_span(socket, *response.stream, *span, watch);
       response.stream.reset();
-      co_return whole;
+      co_return framed_or_broken(whole);
     }
   }
   {
     const H1Watch::Transfer transfer(watch);
     co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
   }
-  if (ec) co_return false;
+  if (ec) co_return AnswerEnd::broken;
   std::uint64_t sent = 0;
   for (;;) {
     // The raced operations are named first: g++ 12 mishandles temporaries in a co_await expression.
     auto next_piece = response.stream->next();
     auto gone = client_gone(socket);
     auto raced = co_await base::select(std::move(next_piece), std::move(gone));
-    if (raced.index() == 1) co_return false;
+    if (raced.index() == 1) co_return AnswerEnd::broken;
     auto next = std::move(std::get<0>(raced));
-    if (!next) co_return false;
+    if (!next) co_return AnswerEnd::broken;
     if (!*next) break;
     sent += (*next)->size();
-    if (response.stream_length && sent > *response.stream_length) co_return false;
+    if (response.stream_length && sent > *response.stream_length) co_return AnswerEnd::broken;
     if ((*next)->empty()) continue;
     // Only the write waits on the client; the wait for the next piece is the engine's.
     const H1Watch::Transfer transfer(watch);
-    if (!co_await write_h1_piece(stream, message, serializer, **next, true)) co_return false;
+    if (!co_await write_h1_piece(stream, message, serializer, **next, true)) co_return AnswerEnd::broken;
     response.stream->reuse(std::move(**next));
   }
   // A fixed-length body that came up short would leave the client waiting for bytes that
   // never come: abort the connection instead.
-  if (response.stream_length && sent != *response.stream_length) co_return false;
+  if (response.stream_length && sent != *response.stream_length) co_return AnswerEnd::broken;
   const std::string last_piece;
   const H1Watch::Transfer transfer(watch);
   const bool whole = co_await write_h1_piece(stream, message, serializer, last_piece, false);
-  // The body goes only once its end was written: a relayed engine stream counts as open
-  // until then, and a draining generation exits as soon as none is.
+  if (whole && unfinished) {
+    unfinished->body_ended();
+    if constexpr (std::is_same_v<Stream, TlsClientStream>) co_await send_close_notice(stream);
+  }
+  // The body goes only once its end was written (the close notice included): a relayed engine
+  // stream counts as open until then, and a draining generation exits as soon as none is.
   response.stream.reset();
-  co_return whole;
+  if (whole && framing == BodyFraming::close) co_return AnswerEnd::at_close;
+  co_return framed_or_broken(whole);
 }
 
 template <class Stream>
@@ -423,9 +492,10 @@
     // An unread request body is not worth draining: the connection ends after this answer.
     const bool body_unread = !parser.is_done();
     if (body_unread) keep_alive = false;
-    const bool ok = co_await write_h1_response(stream, response, head, keep_alive, version, watch);
-    if (ok && body_unread) co_await linger_close(lowest);
-    if (!ok || !keep_alive) {
+    const AnswerEnd end = co_await write_h1_response(stream, response, head, keep_alive, version, watch);
+    if (end != AnswerEnd::broken && body_unread) co_await linger_close(lowest);
+    // A body that ends with the connection closes it even when the client asked to keep it.
+    if (end != AnswerEnd::framed || !keep_alive) {
       lowest.close();
       co_return;
     }
